The ChordPro fuzz check converts a song and lays out the converted text, but it does not follow the route a song file takes. What read_song_text returns for a ChordPro song is checked for its format alone, apply_song_format is never called, and paginate_to_output is never compared with paginate_text. A lost capo or key, or written bytes that differ from the laid-out lines, would go unnoticed. Cover that route for a name that decides the format and for one that leaves it to the content, with chords as written and as they sound. Comparisons of two layouts should also notice a different capo, wrap count or moved-chord count.

check_chordpro calls chordpro_to_text itself and lays out the text of that conversion. A song file takes a different route: read_song_text decides the format and returns a SongText, apply_song_format turns that into options, and the layout or the writer works from both. The check touches only the first of those steps. It reads the text once as song.txt, compares the format with the verdict of is_chordpro, and for a plain text confirms that the text is untouched and that no directives are reported as dropped. The SongText is then discarded.

For a ChordPro song, therefore, nothing but the format is looked at. Take the text "{title: A}", "{capo: 3}", "{key: G}", "[G]la la" on four lines. The title directive makes it ChordPro by its content, and the conversion should state capo 3 and key G. If read_song_text returned capo 0, or a text that differed from the conversion, the present code would still pass, because the only comparison made is that the format is SourceFormat::chordpro.

The options have the same gap. The PaginationOptions in check_chordpro are filled with four members, and form_feed_breaks_page is switched on by hand later. stated_capo and stated_key keep their defaults, so the layout is never given a song's own capo and key. Whether apply_song_format passes 3 and G on, or asks for page breaks at all, is not asked anywhere in this function.

The third gap is the writer. The engine declares that paginate_to_output gives what encode_output_checked makes of paginate_text's lines, together with their long_line_numbers, and that it does so without building the lines as a list. Two ways to one result is exactly what a fuzzer is good at comparing, and the promise is stated precisely enough to hold byte for byte. I want that comparison made on the song texts this check already produces.

I start with the reading. check_recognition keeps its questions about names and now returns the verdict on the content, and a separate check_reading takes a path, the expected format and the conversion to compare with. For a ChordPro song it requires the same text, capo, key, dropped count and dropped names as chordpro_to_text gave. For a plain text it keeps the two checks that exist and adds that no capo or key is reported, since SongText fills its chordpro member for a ChordPro song only.

I compare song.text with the conversion's text, but I leave song.chordpro.text alone. The declaration says that song.text is what goes to paginate_text, and that is the text that matters here. It does not say that the nested copy is kept as well, and a check should not demand something that is not promised.

Two names are needed. Under song.txt the content decides, so for the majority of fuzz inputs, which are probably not ChordPro by content, that name exercises only the plain branch. Under song.cho the text is always taken for ChordPro, which the present code already checks through is_chordpro. Reading under that name sends every input through the conversion branch. The expected format is then simply true.

Next come the options. song_options copies the chosen options, applies the song's format and checks what came of it. The lines per page, the maximum of characters, normalize_smart and show_chords must stand as chosen. A ChordPro song must get forced page breaks. For the capo I compare stated_capo.value_or(0) with the song's capo, because a song without a {capo} may reasonably give either an empty optional or 0. In the example above the value must be 3, and the stated key must be G. A plain text has capo 0 and an empty key, so the same two comparisons also catch a capo or key that is invented for it.

I do not assert anything about form_feed_breaks_page for a plain text. The comment on apply_song_format mentions forced page breaks without saying clearly whether a plain text leaves the option off. A check that guesses here could abort on a correct program, which is worse than a check that stays silent on that one point.

check_song_layout then lays the song out twice, with sounding off and with it on. The second layout is the one where the stated capo reaches the chords, since sounding adds the capo to transpose. Both results go through check_result, so the page and long-line promises are also asked of transposed songs. I considered requiring that sounding with capo 3 equals a transpose of 3, but a capo can be as high as 24 while transpose is documented for -11 to +11. The equality would then rest on how the engine reduces the sum, so I leave it out.

For the writer, check_written runs both encodings. The name "utf-8" selects UTF-8, and any other name selects Windows-1252. The bytes, the number of replaced characters, the first replaced line and the long line numbers must all match. Suppose a laid-out song has one character that Windows-1252 cannot hold, on line 2. encode_output_checked then reports 1 replaced character and first line 2, and paginate_to_output has to report the same two numbers. A writer that numbered its lines from 0 would give identical bytes, so comparing the bytes alone is not enough.

The place of the new calls matters. The layouts of the readings must come after the first laid_out, because an out-of-range lines_per_page returns there, and before form_feed_breaks_page is set to true, because otherwise the options would already ask for breaks and a forgetful apply_song_format would pass. The readings themselves come before that return, as the present reading does. If the content alone makes the text ChordPro, check_reading has already shown that both names give the same song, so I lay out only the one read as song.cho and save the fuzzer some time.

The helper same needs attention too. It leaves out wrapped_lines, capo and moved_chords, and its own comment admits that a difference there passes unnoticed. With a plain text that says "Capo: 2", two results with capo 2 and capo 0 but equal lines count as the same today. With those three fields included they differ, and the check on the break option reports it. This is safe, because its uses compare layouts of one text that holds no form feed, with only the break option changed. The comment has to change with it, since the listed fields are then the whole of PaginationResult.

The signature of check_chordpro stays as it is, so the call in fuzz_paginate needs no change. Each input costs more work, at most four further layouts and eight further writes, which I accept for a fuzz target whose inputs are probably short. Inputs worth keeping as seeds are a song with {capo} and {key}, a plain text with a capo line, a ChordPro song with a forced page break, and one with a character outside Windows-1252. An out-of-range lines value still belongs among them, to confirm that the run ends quietly after the readings.

@@ -1,14 +1,17 @@
 /*
  * Takes one text through format recognition, conversion and page layout, and aborts at the first
  * promise that does not hold. check_chordpro runs the steps in order: the raw text is tested for
- * what it is taken for, then converted, and the converted song is laid out before and after
- * form_feed_breaks_page is switched on. Where a text has no form feed, the two layouts must agree.
+ * what it is taken for, then converted, then read as a song file under two names. The converted
+ * song is laid out before and after form_feed_breaks_page is switched on; where a text has no form
+ * feed, the two layouts must agree. Each distinct reading is laid out with the options its format
+ * adds, and paginate_to_output must write exactly those lines.
  * An out-of-range lines_per_page ends the run early, once the layout has refused it as it must.
  */
 #include "chordpro_check.h"
 
 #include "check.h"
 #include "chordpro.h"
+#include "codec.h"
 #include "paginator.h"
 
 #include <QSet>
@@ -38,15 +41,17 @@
     return true;
 }
 
-// The option comparisons see only the fields listed here; a difference in another field would pass
-// unnoticed.
+// All fields of PaginationResult take part; a field that joins it has to be added here, or a
+// difference in it would pass unnoticed.
 bool same(const PaginationResult& a, const PaginationResult& b) {
     return a.lines == b.lines && a.pages == b.pages && a.chord_pairs == b.chord_pairs &&
            a.padding_lines == b.padding_lines && a.removed_page_labels == b.removed_page_labels &&
-           a.long_line_numbers == b.long_line_numbers;
-}
-
-void check_recognition(const QString& text) {
+           a.long_line_numbers == b.long_line_numbers && a.wrapped_lines == b.wrapped_lines &&
+           a.capo == b.capo && a.moved_chords == b.moved_chords;
+}
+
+// Returns what the content says, which decides the format under a name that does not.
+bool check_recognition(const QString& text) {
     const bool chordpro = is_chordpro(QString(), text);
     check(is_chordpro(QStringLiteral("song.txt"), text) == chordpro,
           "a .txt name changes what the content says");
@@ -55,12 +60,29 @@
     check(is_chordpro(QStringLiteral("dir.cho/song.crd"), text) == chordpro,
           "a folder's or a .crd name changes what the content says");
     check(is_chordpro(QStringLiteral("song.cho"), text), "a .cho name is not taken for ChordPro");
-    const SongText song = read_song_text(QStringLiteral("song.txt"), text);
+    return chordpro;
+}
+
+// Reads the text under a name with which it is ChordPro or not, as the third argument says. A
+// ChordPro song must come out just as chordpro_to_text converts it.
+SongText check_reading(const QString& path, const QString& text, bool chordpro,
+                       const ChordProSong& converted) {
+    SongText song = read_song_text(path, text);
     check((song.format == SourceFormat::chordpro) == chordpro, "read_song_text disagrees");
-    if (!chordpro) {
+    if (chordpro) {
+        check(song.text == converted.text, "a read song is not the converted text");
+        check(song.chordpro.capo == converted.capo && song.chordpro.key == converted.key,
+              "a read song has another capo or key than its conversion");
+        check(song.chordpro.directives_dropped == converted.directives_dropped &&
+                  song.chordpro.dropped_names == converted.dropped_names,
+              "a read song drops other directives than its conversion");
+    } else {
         check(song.text == text, "a plain text was changed on its way to the layout");
         check(song.chordpro.directives_dropped == 0, "a plain text reports dropped directives");
-    }
+        check(song.chordpro.capo == 0 && song.chordpro.key.isEmpty(),
+              "a plain text reports a ChordPro capo or key");
+    }
+    return song;
 }
 
 void check_conversion(const ChordProSong& song) {
@@ -76,6 +98,24 @@
     check(QSet<QString>(song.dropped_names.begin(), song.dropped_names.end()).size() ==
               song.dropped_names.size(),
           "a dropped name is listed twice");
+}
+
+// The chosen options with what the song's format adds; the choices themselves must stand.
+PaginationOptions song_options(const SongText& song, const PaginationOptions& chosen) {
+    PaginationOptions options = chosen;
+    apply_song_format(song, options);
+    check(options.lines_per_page == chosen.lines_per_page &&
+              options.max_characters == chosen.max_characters &&
+              options.normalize_smart == chosen.normalize_smart &&
+              options.show_chords == chosen.show_chords,
+          "a song's format changed a chosen option");
+    check(song.format != SourceFormat::chordpro || options.form_feed_breaks_page,
+          "a ChordPro song does not get its page breaks");
+    // A song without a capo may leave the option empty or state 0. A plain text has capo 0 and no
+    // key, so nothing may be stated for it either.
+    check(options.stated_capo.value_or(0) == song.chordpro.capo, "the options state another capo");
+    check(options.stated_key == song.chordpro.key, "the options state another key");
+    return options;
 }
 
 void check_result(const PaginationResult& result, int lines_per_page, int max_characters) {
@@ -104,19 +144,54 @@
     check(result.long_line_numbers == long_lines, "long_line_numbers are not the long lines");
 }
 
+// The writer builds no list of lines, yet must give what encoding the laid-out lines gives.
+void check_written(const QString& text, const PaginationOptions& options,
+                   const PaginationResult& result) {
+    for (const QString& encoding : {QStringLiteral("utf-8"), QStringLiteral("windows-1252")}) {
+        const EncodedOutput expected = encode_output_checked(result.lines, encoding);
+        const PaginatedOutput written = paginate_to_output(text, options, encoding);
+        check(written.encoded.bytes == expected.bytes, "the written bytes are not the lines");
+        check(written.encoded.replaced == expected.replaced &&
+                  written.encoded.first_replaced_line == expected.first_replaced_line,
+              "the writer reports other replaced characters");
+        check(written.long_line_numbers == result.long_line_numbers,
+              "the writer reports other long lines");
+    }
+}
+
+// For lines per page in range only. With sounding on, the capo the song states moves its chords.
+void check_song_layout(const SongText& song, const PaginationOptions& chosen) {
+    PaginationOptions options = song_options(song, chosen);
+    for (const bool sounding : {false, true}) {
+        options.sounding = sounding;
+        PaginationResult result;
+        check(laid_out(song.text, options, result), "a song's format changed the range check");
+        check_result(result, options.lines_per_page, options.max_characters);
+        check_written(song.text, options, result);
+    }
+}
+
 } // namespace
 
 void check_chordpro(const QString& text, int lines_per_page, int max_characters,
                     bool normalize_smart, bool show_chords) {
-    check_recognition(text);
+    const bool chordpro = check_recognition(text);
     const ChordProSong song = chordpro_to_text(text);
     check_conversion(song);
+    const SongText by_content = check_reading(QStringLiteral("song.txt"), text, chordpro, song);
+    const SongText by_name = check_reading(QStringLiteral("song.cho"), text, true, song);
 
     // Filled by position, so the order must follow the members of PaginationOptions.
     PaginationOptions options{lines_per_page, max_characters, normalize_smart, show_chords};
     PaginationResult plain;
     if (!laid_out(song.text, options, plain)) {
         return;
+    }
+    // Breaks are still off here, so that only apply_song_format can ask for them. A text that is
+    // ChordPro by its content reads the same under both names, and one layout of it is enough.
+    check_song_layout(by_name, options);
+    if (!chordpro) {
+        check_song_layout(by_content, options);
     }
     options.form_feed_breaks_page = true;
     PaginationResult broken;
